The bridge attack test checks each attack's report, our memory growth and that a fresh client is served afterwards. It does not notice a bridge that keeps dead clients listed, holds on to the descriptors of many closed connections, or starts a thread per client. The stalled-client row would also pass if that client were never dropped. Attacks are run one at a time, so nothing shows that one leaves another's outcome alone. The test should cover these points, including several attacks running together while an ordinary client is served. Existing rows keep their outcomes and memory bounds.

The test runs a table of attacks in one loop. For each row it starts the attacking process, measures the peak of our resident memory, compares the report with the wanted keys, checks the growth against the row's bound and finally asks a probe for `{"probe":true}`. These checks cover the attack itself and the next client, but they cover nothing the bridge may still hold once the attacker is gone.

The 1,000-client row shows the gap. Suppose the bridge kept all 1,000 entries and sockets after the process ended. The report would still say 1,000 events and 1,000 replies, the growth could stay under 160 MiB, and the probe would probably still connect. The row passes today with that leak. With the new checks it fails, because the client list never becomes empty and about 1,000 descriptors stay open above the resting count.

The stalled client is the second example. The row emits 100 texts of 1 MiB, so one stalled queue can hold about 100 MiB at most. The row's bound is 160 MiB, and its report only counts the healthy client's 100 events. If the queue's limit were 90 MiB, or missing altogether, the row could still pass. The comment in the row says the stalled client is dropped after 64 MiB, but no check confirms it.

`bridge_client_backlogs` gives each registered client's unsent bytes, so the loop can look at it after every emit and keep the highest value. That value must not exceed `ClientQueue::kDefaultLimit`, which is 64 MiB. With a 90 MiB limit the highest value would be near 90 MiB and the check would fail. I also require more than half the limit, because otherwise a peer that never stalled would satisfy the upper bound without testing it.

Whether the client was really dropped follows from the list. An emit removes the clients whose queue is closed, so after the final `stall-end` event at most the healthy client may remain. I compare with at most one and not exactly one, because the healthy client may finish and leave as soon as it has received that event.

Checking the list after an attack needs some care with time. The attacker is killed when its object goes out of scope, and the bridge learns of the closed connections a little later on its own threads. An immediate comparison would be a race. I poll with a deadline of 60 seconds, and each look emits a small event first. A write to a dead connection fails, which closes its queue, and a later event then takes the entry off the list.

Descriptors need a reference value. I take it once at the start of each test, after one probe has been served and has left the list, so whatever the bridge opens on first use and keeps is already counted. The probe's own socket may still be closing at that moment, which can only make the reference slightly higher. I allow four descriptors above it for anything opened once later. The rows that this check is meant for open hundreds or thousands of connections, so a leak of one socket per connection is far beyond four.

Threads cost almost nothing to check, since `measure_peak` already returns the highest thread count and the test ignores it. The bridge's header says that connections run as tasks on the given runtime, so the count must not follow the number of clients. The measurement adds one sampler thread, and each attacking process adds one reader thread. An allowance of 16 above the resting count covers the new test with its four attackers and a probe, and it is still tiny next to 1,000 clients.

The other half of the work is running attacks together. The present loop finishes one attacker before it starts the next, so a bridge in which one connection's refusal disturbed another would pass. I add a second test that starts a flood of 100,000 frames, the 100 MB frame, the invalid UTF-8 text and 1,000 wrong tokens side by side. A probe asks for service while those four processes exist, and each attack must then give the same kind of report as it does alone.

For memory in that test I add up the bounds of its rows: 160, 32, 32 and 96 MiB, which gives 320 MiB. The flood uses the bound of the million-call row, because 100,000 calls should not need more than a million do. If each attack alone stays under its bound, their sum is a fair ceiling for all of them together, and it needs no new guess about shared peaks.

I considered turning the table into a parameterised test so that each attack had its own name. That would not add any of the missing checks. It could also change what the memory numbers mean if the cases ran in separate processes, because later rows now start from a process that earlier rows have already warmed. Keeping the loop and its order leaves those measurements comparable.

Two tests now need the same checks, so they belong in the fixture. The `Row` structure moves there too, since its callback takes the fixture's `Attacker`. The comparison of a report with its wanted keys moves without a change in meaning: an array still means any of these values, and a missing key still reads as `<missing>`. `open_descriptors` has to stand above the class so that the fixture can call it, while the descriptor-limit row goes on using it as before.

The order inside the loop matters. The check that clients and descriptors are gone runs before the closing probe, so the probe cannot be mistaken for a leftover of the attack. The events sent while polling then also reach no probe of this row. A probe from the previous row may still be listed when the next attack starts, but the polling after that attack waits for it as well.

The new checks pin down three things: the bridge returns to its resting state after every row, a stalled client's backlog ends at the documented limit, and concurrent attacks keep their own outcomes. In the 1,000-client row I also require at least 1,000 registered clients before the event goes out. All 1,000 events can only arrive if the clients are registered by then, so this adds no new demand on the bridge, and it makes the later check for an empty list meaningful.

@@ -4,13 +4,17 @@
 // call out of the script it is handed, runs it through a small command table
 // ("echo" answers its arguments, any other name is not found) and answers
 // with bridge_reply. Each row: its own outcome, our resident memory grows by
-// less than its bound while it runs, and afterwards a fresh client is served.
+// less than its bound and our threads by a few while it runs; afterwards its
+// clients and descriptors are let go and a fresh client is served. Then
+// several attacks at once, each with the outcome it has alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,6 +56,22 @@
     return true;
 }
 
+size_t open_descriptors() {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+}
+
+// Looks every 10 ms until `holds` does; false when it still does not after `limit`.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class BridgeUnderAttack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +114,67 @@
         }
     };
 
+    struct Row {
+        const char* what;
+        std::vector<std::string> mode;
+        std::string want;  // the report's keys that must hold, as JSON
+        long max_growth_mib;
+        std::function<void(Attacker&)> meanwhile = {};
+    };
+
+    // What this process holds while no client is connected.
+    struct Idle {
+        size_t descriptors;
+        long threads;
+    };
+    // Taken after one client came and went, so that what the bridge opens
+    // once and keeps is counted.
+    static Idle idle_after_one_client() {
+        expect_served();
+        EXPECT_TRUE(clients_gone());
+        return {open_descriptors(), test::status_field("Threads")};
+    }
+
+    // Waits until no client is listed. A write to a dead connection closes
+    // its queue and a later event removes the entry, so each look emits one.
+    static bool clients_gone() {
+        return holds_within(60s, [] {
+            emit_ui_event(nullptr, "anyone-there", json::Value());
+            return bridge_client_ids().empty();
+        });
+    }
+
+    static void expect_served() {
+        Attacker probe({"probe"});
+        EXPECT_EQ(json::to_string(probe.report()), R"({"probe":true})");
+    }
+
+    static void expect_report(const json::Value& report, const std::string& wanted_keys) {
+        const json::Value wanted = json::parse(wanted_keys);
+        for (const auto& [key, want] : wanted.as_object()) {
+            const json::Value* got = report.get(key);
+            const std::string seen = got ? json::to_string(*got) : "<missing>";
+            if (want.is_array()) {  // any of these
+                bool any = false;
+                for (const auto& w : want.as_array()) any = any || seen == json::to_string(w);
+                EXPECT_TRUE(any) << seen << " is none of " << json::to_string(want) << ": " << json::to_string(report);
+            } else {
+                EXPECT_EQ(seen, json::to_string(want)) << json::to_string(report);
+            }
+        }
+    }
+
+    // Call once the attackers are gone. The 16 threads leave room for the
+    // sampler and each attacker's reader, the 4 descriptors for what is opened
+    // once; one of either per client is far more.
+    static void expect_contained(const test::Peak& peak, long max_growth_mib, const Idle& idle) {
+        EXPECT_LT(peak.rss_kb, max_growth_mib * 1024);
+        EXPECT_LT(peak.threads, idle.threads + 16);
+        EXPECT_TRUE(clients_gone()) << bridge_client_ids().size() << " clients still listed";
+        EXPECT_TRUE(holds_within(60s, [&] { return open_descriptors() <= idle.descriptors + 4; }))
+            << open_descriptors() << " descriptors open, " << idle.descriptors << " when idle";
+    }
+
     using Work = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
     static inline std::unique_ptr<test::TempDir> config;
     static inline std::unique_ptr<boost::asio::io_context> ioc;
@@ -102,20 +183,7 @@
     static inline std::string url, token;
 };
 
-size_t open_descriptors() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
-
 TEST_F(BridgeUnderAttack, EveryAttackIsContained) {
-    struct Row {
-        const char* what;
-        std::vector<std::string> mode;
-        std::string want;  // the report's keys that must hold, as JSON
-        long max_growth_mib;
-        std::function<void(Attacker&)> meanwhile = {};
-    };
     const std::string mib = std::string(1 << 20, 'k');
     const std::vector<Row> rows = {
         {"a client sending 10,000 frames as fast as it can", {"flood", "10000"}, R"({"in_order":10000})", 64},
@@ -128,18 +196,24 @@
         {"1,000 clients at once", {"many", "1000"}, R"({"events":1000,"replied":1000})", 160,
          [](Attacker& a) {
              ASSERT_TRUE(a.ready());
+             EXPECT_GE(bridge_client_ids().size(), 1000u);
              emit_ui_event(nullptr, "many-ping", json::Value(1));
          }},
         {"a client that stops reading", {"stall"}, R"({"healthy_events":100})", 160,
          [&mib](Attacker& a) {
              ASSERT_TRUE(a.ready());
+             size_t most = 0;  // the most unsent bytes seen for one client
              // Paced, so the healthy client keeps up while the stalled one's
              // queue passes its 64 MiB and it is dropped.
              for (int i = 0; i < 100; ++i) {
                  emit_ui_event(nullptr, "stall-" + std::to_string(i), json::Value(mib));
+                 for (const auto& [id, bytes] : bridge_client_backlogs()) most = std::max(most, bytes);
                  std::this_thread::sleep_for(15ms);
              }
              emit_ui_event(nullptr, "stall-end", json::Value());
+             EXPECT_GT(most, ClientQueue::kDefaultLimit / 2);  // it did stall
+             EXPECT_LE(most, ClientQueue::kDefaultLimit);
+             EXPECT_LE(bridge_client_ids().size(), 1u);  // at most the healthy one
          }},
         {"page calls: 1 MB arguments, an unknown command, arguments nested 100,000 deep",
          {"calls"}, R"({"after_deep":4,"big":true,"unknown":"Command no_such_command not found"})", 64},
@@ -157,6 +231,7 @@
              a.send("release");
          }},
     };
+    const Idle idle = idle_after_one_client();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         json::Value report;
@@ -165,25 +240,38 @@
             if (row.meanwhile) row.meanwhile(attacker);
             report = attacker.report();
         });
-        const json::Value wanted = json::parse(row.want);
-        for (const auto& [key, want] : wanted.as_object()) {
-            const json::Value* got = report.get(key);
-            const std::string seen = got ? json::to_string(*got) : "<missing>";
-            if (want.is_array()) {  // any of these
-                bool any = false;
-                for (const auto& w : want.as_array()) any = any || seen == json::to_string(w);
-                EXPECT_TRUE(any) << seen << " is none of " << json::to_string(want) << ": " << json::to_string(report);
-            } else {
-                EXPECT_EQ(seen, json::to_string(want)) << json::to_string(report);
-            }
-        }
-        EXPECT_LT(peak.rss_kb, row.max_growth_mib * 1024);
+        expect_report(report, row.want);
+        expect_contained(peak, row.max_growth_mib, idle);
         if (const json::Value* rate = report.get("frames_per_s"))
             std::printf("%s: %s frames/s\n", row.what, json::to_string(*rate).c_str());
         std::printf("%s: %ld KiB more at the peak\n", row.what, peak.rss_kb);
-        Attacker probe({"probe"});
-        EXPECT_EQ(json::to_string(probe.report()), R"({"probe":true})");
-    }
+        expect_served();
+    }
+}
+
+TEST_F(BridgeUnderAttack, AttacksAtOnceKeepTheirOwnOutcomes) {
+    const std::vector<Row> rows = {
+        {"a client sending 100,000 frames", {"flood", "100000"}, R"({"in_order":100000})", 160},
+        {"a 100 MB frame", {"big"}, R"({"close":[1009,1006]})", 32},
+        {"a text that is not UTF-8", {"badutf8"}, R"({"close":1007})", 32},
+        {"a wrong token 1,000 times", {"tokens", "1000"}, R"({"refused":1000})", 96},
+    };
+    const Idle idle = idle_after_one_client();
+    long max_growth_mib = 0;  // together no more than the sum of each alone
+    for (const auto& row : rows) max_growth_mib += row.max_growth_mib;
+    std::vector<json::Value> reports;
+    auto peak = test::measure_peak([&] {
+        std::vector<std::unique_ptr<Attacker>> attackers;
+        for (const auto& row : rows) attackers.push_back(std::make_unique<Attacker>(row.mode));
+        expect_served();  // an ordinary client beside them
+        for (auto& attacker : attackers) reports.push_back(attacker->report());
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        expect_report(reports[i], rows[i].want);
+    }
+    expect_contained(peak, max_growth_mib, idle);
+    expect_served();
 }
 
 }  // namespace
